With MULTIBAND on, any harmonic width other than 100 % alters the side signal even when the bands add nothing, because the crossover's own phase shift is treated as added harmonics. Width should scale only what the chain really adds, in left/right and mid/side alike. A channel that rested in a mid-only or side-only mode must also resume with a current dry reference, not an old one.

Harmonic width is meant to scale what the chain added to the side signal. The present code measures that addition against the plain input of one sample before: sample.previous[1] in mid/side and sample.previousSide in left/right. That is right while the wet path has no phase shift of its own. With MULTIBAND on, however, the wet is the sum of the split's bands, and that sum is flat in magnitude but shifted in phase. The difference between the wet side and the plain side is then not zero even when no band is touched, and width scales that difference as if it were harmonics.

Take left/right with the split fully on and the bands untouched. Say the plain side of the previous sample is 0.5 and the split's version of it is 0.2, so the wet side is also 0.2. At width 2 the present formula gives 0.5 + 2 * (0.2 - 0.5) = -0.1, and at width 0 it gives 0.5, next to a mid that does carry the split's phase. Measured against the dry lane, the side is 0.2 at both widths, because nothing was added. With the split off, a dry side of 0.5 and a wet side of 0.6 at width 2 give 0.7 both before and after.

The right reference is already at hand in toneAndAlign. dryLane holds the dry signal as the split's bands sum it, one sample late like the wet, and dryL and dryR are built from it. Taking the side from dryLane makes the width stage agree with the dry output it sits beside, so untouched bands give equal wet and dry at any width, apart from what the wet tone does. Switching width off while MULTIBAND is on would hide the error but lose the control. Filtering the plain side through a second split would duplicate work that is already done. Both stereo branches need the same arithmetic, so I compute the dry side, the wet side and the scaled side once and let each branch only decode the result. previousSide is no longer read here. Retiring it touches the class declaration, so I leave that for a separate cleanup.

Using the dry lane for the wet output makes one detail matter more. A resting channel leaves prepareSamples early and clears previousSub, but it does not touch previousAllpass. If that channel starts again with the split on, its first dry value is the band sum from before it rested. So far that reached only the dry output, but now it would also enter the width calculation. The split produces its bands for both channels, so the resting branch can store their current sum whenever split is true. This also corrects the first dry sample itself. The shaper's own state after a rest is a separate matter that I do not change.

A test should run MULTIBAND fully on with nothing added and a neutral tone, and check that wet and dry match at widths of 0, 100 and 200 percent in both left/right and mid/side. A second case should keep the split off and check that the output is unchanged. A third should let a channel rest, change its input, resume, and check that the first dry sample follows the recent input. Width 1 still yields the wet side apart from rounding, and left/right still skips the stage within 0.001 of 1.

@@ -221,6 +221,10 @@
             if ((mode == 2 && ch == 0) || (mode == 1 && ch == 1))
             {
                 previousSub[c] = 0.0;
+                // Kept current while the channel rests: its dry lane, and the
+                // width measured from it, start again from the last input.
+                if (split)
+                    previousAllpass[c] = low[c] + mid[c] + high[c];
                 continue;
             }
 
@@ -429,20 +433,24 @@
                 result[(std::size_t) ch] = channelStretch.toned[(std::size_t) k][(std::size_t) ch];
 
         // Harmonic width scales only what the chain added to the side signal.
+        // That is measured against the dry lane's side: with MULTIBAND on it
+        // carries the split's phase as the wet does, so the phase itself does
+        // not count as something added.
+        const double drySide = midSide ? dryLane[1] : (dryLane[0] - dryLane[1]) * 0.5;
+        const double wetSide = midSide ? result[1] : (result[0] - result[1]) * 0.5;
+        const double s = drySide + sample.width * (wetSide - drySide);
         double outL = result[0], outR = result[1];
         double dryL = dryLane[0], dryR = dryLane[1];
         if (midSide)
         {
             dryL = dryLane[0] + dryLane[1];
             dryR = dryLane[0] - dryLane[1];
-            const double s = sample.previous[1] + sample.width * (result[1] - sample.previous[1]);
             outL = result[0] + s;
             outR = result[0] - s;
         }
         else if (hostChannels >= 2 && std::abs (sample.width - 1.0) > 0.001)
         {
             const double m = (result[0] + result[1]) * 0.5;
-            const double s = sample.previousSide + sample.width * ((result[0] - result[1]) * 0.5 - sample.previousSide);
             outL = m + s;
             outR = m - s;
         }
